The receiver vocabulary tests sample one or two values from each fixed set, so a cable step, trust origin or suspension reason could lose its text or mapping without any test noticing. Please cover these sets in full: the cable steps and their lines, the words for log levels and routes, how each trust origin is shown before and after confirmation, the texts a transport state carries, and the suspension reasons with their display stop reasons. Also cover the input-off reasons, the USB controller line, and suspension changes where some reasons persist. Existing checks must stay, and receiver behaviour must not change.

The types tested here are mostly closed sets: a cable step, a trust origin or a suspension reason is one value out of a short enum, and each value has a fixed text or a fixed counterpart. The weak point in such code is a switch arm or a table entry for one particular value. A test that picks one convenient value says little about the others, and that is how these tests work at the places I want to extend.

The step lookup shows this best. The positive checks ask for `detached` and for the text "refused too often; waiting for a re-plug", and then two near misses of "detached" must give `std::nullopt`. `UsbStep` has fourteen values, from `listening` to `refusalsSpent`. If the lookup had no entry for `provenTrusted`, those four checks would still pass, because none of them touches that step.

I therefore want a test that goes through the whole list of steps. For each one it takes `rawValue(step)` and expects `usbStep` to return the same step. That single expectation covers two faults: a step that the lookup does not know comes back as `std::nullopt`, and two steps that share a text cannot both come back as themselves. For `provenTrusted`, the present lines ask nothing, while the new check fails if the lookup returns nothing or a different step.

The same loop can check the complete lines. `usb(step)` should give "usb: " followed by the step text, and `usb(step, 5)` should give "usb: device 5 " followed by it. I also pass the complete line back to `usbStep` and expect no step. The near misses today are a trailing space and a change of case, so a lookup that accepted a text with extra words in front of it would get past them.

The expected lines in that loop come from `rawValue`, not from literals. I considered writing out fourteen literal texts, but the header declares only that each step has a fixed text and does not list the wording, so I would have to copy it from the implementation. The loop has another aim: completeness and a consistent form. A reworded step passes it, which makes the opening comment too broad, since that comment says rewording a log line breaks its test. I narrow the comment accordingly.

A hand-written list of steps can itself fall behind the enum. A `static_assert` compares its size with the value of `Step::refusalsSpent` plus one, which is 14 today. If someone inserts a step before the last one, the test stops compiling until the list has the right size again. A step appended after `refusalsSpent` would escape this, because the enum has no count to compare with. I accept that limit, since adding a count would mean changing the header.

The other diagnostic words are a small addition. The header gives "info", "warning" and "error" for the levels, and "USB" or "Wi-Fi" for the routes, so these can be literals. The table of built lines has a row for no controller and one for Wi-Fi but none for the cable, and I add "controller: USB" next to them. For switched-off input I go through `paused` and `notPermitted`, and I also require their two texts to differ, because a comparison with the enum's own text cannot notice that both reasons read the same. I leave out `resumed` with input off, as that combination has no sensible meaning.

For trusted devices, the check at the end of the existing test uses a QR record with the confirmation flag set and expects "not confirmed: plug it in and choose Pair". That says nothing about the text of a QR record that is confirmed. With the new table, the same origin without the flag must read "QR code", and with the flag it must read `TrustedDevice::notConfirmedText`. The table does this for the five values of `TrustOrigin`, so `firstUse`, `code` and `allow` get the same two checks.

Here literals are the right choice, because the header documents these five texts as what the user sees. I also compare `wired` with the origin for the confirmed records: it should be true for `TrustOrigin::wired` and false for the other four. I do not check `wired` for the unconfirmed records in this table. The header does not say how the flag and the origin combine there, so an expectation would rest on a guess.

`ReceiverStatus::Transport` has two text fields with separate meanings: `failure` belongs to a failed route, and `waitingFor` to one that is starting. Both are plain strings side by side in an aggregate, so swapping them in a factory function would compile. A short test gives `failed` and `waiting` one text each and checks that it is in its own field and that the other field is empty. It also checks that `off`, `starting` and `ready` carry no text, and that a waiting transport differs from one that is merely starting.

The suspension test moves from `{asleep}` to `{screenLocked, sessionInactive}`. These two sets share no reason, so a function that simply returned the whole new set as added and the whole old set as removed, in the right order, would satisfy both expectations. What the test lacks is a reason that is present before and after. In practice this is an ordinary situation, for example a locked screen on a computer that then goes to sleep.

With three reasons there are only eight sets and 64 pairs of sets, so I check them all instead of choosing a few. Bit `i` of a mask stands for `allReasons[i]`, which makes the expected lists `now & ~before` and `before & ~now`. Take `before` as 3, which is asleep and session inactive, and `now` as 6, which is session inactive and screen locked. The added list must then hold only `screenLocked` and the removed list only `asleep`, while `sessionInactive` is in neither. The present check has no such pair.

`SystemSuspension::allReasons` is in the order asleep, session inactive, screen locked, and the header promises this same order for the result, so building the expected vectors from it pins the order too. The existing literal example stays, because it is easier to read and does not depend on the mask arithmetic. Equal masks are among the 64 pairs and must give two empty lists. Each failure message prints both masks, so the pair at fault can be identified.

The last line of that test maps only `screenLocked` to a `DisplayStopReason`. I add `asleep` and `sessionInactive`, whose counterparts have the same names, so a mix-up between these two is caught. The new code needs `<cstddef>`, `<set>` and `<vector>`, which I include directly. The new expectations rest on what the headers declare and on the line forms that existing checks already fix, with one inference: the remaining steps probably use the same prefix as the known ones, which a first build of the suite has to confirm.

@@ -2,7 +2,8 @@
  * Checks the receiver's small value types and the functions that build them: log lines, status
  * values, configuration defaults, the pen arrival log, the pen delay memory and the changes
  * between suspension reasons. Log lines are compared as whole strings, so rewording one breaks its
- * test here. Each test builds its own values and needs no queue, device or rig, so the tests share
+ * test here; only where a test walks an enum is the expected line built from the enum's own text.
+ * Each test builds its own values and needs no queue, device or rig, so the tests share
  * no state and can run in any order. Inside the arrival and delay tests the order matters, because
  * one call changes what the next returns.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vellox;
 using namespace vellox::receiver;
@@ -66,6 +70,7 @@
          "input: on"},
         {ReceiverDiagnostic::controller(std::nullopt), Level::info, "controller: none"},
         {ReceiverDiagnostic::controller(ReceiverRoute::wifi), Level::info, "controller: Wi-Fi"},
+        {ReceiverDiagnostic::controller(ReceiverRoute::usb), Level::info, "controller: USB"},
         {ReceiverDiagnostic::cableOffer(4, std::nullopt), Level::warning,
          "usb: device 4 the iPad proved a key this computer has not paired; not offered: the "
          "trusted-iPad list is unavailable"},
@@ -91,6 +96,44 @@
               Step::refusalsSpent);
     EXPECT_EQ(ReceiverDiagnostic::usbStep("detached "), std::nullopt);
     EXPECT_EQ(ReceiverDiagnostic::usbStep("DETACHED"), std::nullopt);
+}
+
+TEST(ReceiverDiagnosticTest, EveryStepReadsBackAndEndsItsLine) {
+    constexpr std::array steps = {
+        Step::listening,     Step::listenLost, Step::listenGaveUp,     Step::attached,
+        Step::ignored,       Step::detached,   Step::connectFailed,    Step::linkUp,
+        Step::provenTrusted, Step::admitted,   Step::iPadNotAccepting, Step::refused,
+        Step::closed,        Step::refusalsSpent,
+    };
+    // A step inserted before the last one stops the build here until the list has it too.
+    static_assert(steps.size() == static_cast<std::size_t>(Step::refusalsSpent) + 1);
+    for (const Step step : steps) {
+        const std::string text(ReceiverDiagnostic::rawValue(step));
+        // This also fails when two steps share a text, as only one of them can be found by it.
+        EXPECT_EQ(ReceiverDiagnostic::usbStep(text), step) << text;
+        EXPECT_EQ(ReceiverDiagnostic::usb(step).text, "usb: " + text);
+        const std::string line = ReceiverDiagnostic::usb(step, 5).text;
+        EXPECT_EQ(line, "usb: device 5 " + text);
+        EXPECT_EQ(ReceiverDiagnostic::usbStep(line), std::nullopt) << line;
+    }
+}
+
+TEST(ReceiverDiagnosticTest, LevelAndRouteWords) {
+    EXPECT_EQ(rawValue(Level::info), "info");
+    EXPECT_EQ(rawValue(Level::warning), "warning");
+    EXPECT_EQ(rawValue(Level::error), "error");
+    EXPECT_EQ(rawValue(ReceiverRoute::usb), "USB");
+    EXPECT_EQ(rawValue(ReceiverRoute::wifi), "Wi-Fi");
+}
+
+TEST(ReceiverDiagnosticTest, InputOffNamesItsReason) {
+    using Reason = ReceiverDiagnostic::InputReason;
+    for (const Reason reason : {Reason::paused, Reason::notPermitted}) {
+        const std::string text(ReceiverDiagnostic::rawValue(reason));
+        EXPECT_EQ(ReceiverDiagnostic::input(false, reason).text, "input: off (" + text + ")");
+    }
+    EXPECT_NE(ReceiverDiagnostic::rawValue(Reason::paused),
+              ReceiverDiagnostic::rawValue(Reason::notPermitted));
 }
 
 TEST(ReceiverDiagnosticTest, LinkQualityLine) {
@@ -167,6 +210,48 @@
     EXPECT_EQ(unconfirmed.pairedBy, "not confirmed: plug it in and choose Pair");
 }
 
+TEST(ReceiverStatusTest, EveryTrustOriginHasItsText) {
+    struct Case {
+        link::TrustOrigin origin;
+        std::string text;
+    };
+    const Case cases[] = {
+        {link::TrustOrigin::wired, "USB cable"},
+        {link::TrustOrigin::firstUse, "first use (older build)"},
+        {link::TrustOrigin::code, "code"},
+        {link::TrustOrigin::qr, "QR code"},
+        {link::TrustOrigin::allow, "Allow on Wi-Fi"},
+    };
+    const std::array<uint8_t, 32> bytes{};
+    const link::PeerFingerprint fingerprint(bytes);
+    for (const Case& c : cases) {
+        const TrustedDevice paired = TrustedDevice::of({fingerprint, c.origin, "Pad"});
+        EXPECT_EQ(paired.pairedBy, c.text);
+        EXPECT_EQ(paired.wired, c.origin == link::TrustOrigin::wired) << c.text;
+        // Without confirmation the origin no longer shows in the text.
+        const TrustedDevice waiting = TrustedDevice::of({fingerprint, c.origin, "Pad", true});
+        EXPECT_EQ(waiting.pairedBy, TrustedDevice::notConfirmedText) << c.text;
+    }
+}
+
+TEST(ReceiverStatusTest, TransportTextsStayWithTheirState) {
+    using Transport = ReceiverStatus::Transport;
+    const Transport failed = Transport::failed("no port");
+    EXPECT_EQ(failed.state, Transport::State::failed);
+    EXPECT_EQ(failed.failure, "no port");
+    EXPECT_TRUE(failed.waitingFor.empty());
+    // Waiting is a starting transport that says what it waits for, so the two are not equal.
+    const Transport waiting = Transport::waiting("a network");
+    EXPECT_EQ(waiting.state, Transport::State::starting);
+    EXPECT_EQ(waiting.waitingFor, "a network");
+    EXPECT_TRUE(waiting.failure.empty());
+    EXPECT_NE(waiting, Transport::starting());
+    for (const Transport& plain : {Transport::off(), Transport::starting(), Transport::ready()}) {
+        EXPECT_TRUE(plain.failure.empty());
+        EXPECT_TRUE(plain.waitingFor.empty());
+    }
+}
+
 TEST(ReceiverConfigurationTest, ShortFormDefaultsAndPairingAtStart) {
     ReceiverConfiguration config("Mac", true, true, false, "prog", {}, MacLinkKeychain::companion,
                                  false);
@@ -240,4 +325,33 @@
     EXPECT_EQ(added, (std::vector<R>{R::sessionInactive, R::screenLocked}));
     EXPECT_EQ(removed, std::vector<R>{R::asleep});
     EXPECT_EQ(displayStopReason(R::screenLocked), display::DisplayStopReason::screenLocked);
-}
+    EXPECT_EQ(displayStopReason(R::asleep), display::DisplayStopReason::asleep);
+    EXPECT_EQ(displayStopReason(R::sessionInactive), display::DisplayStopReason::sessionInactive);
+}
+
+TEST(SuspensionChangesTest, EveryPairOfReasonSets) {
+    using R = SuspensionReason;
+    const auto& all = probe::SystemSuspension::allReasons;
+    // Bit i of a mask stands for all[i], so the masks 0 to 7 are the eight possible sets. The
+    // list keeps the order of allReasons, which is also the order of the result.
+    const auto listOf = [&](unsigned mask) {
+        std::vector<R> reasons;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i)) reasons.push_back(all[i]);
+        }
+        return reasons;
+    };
+    const auto setOf = [&](unsigned mask) {
+        const std::vector<R> reasons = listOf(mask);
+        return std::set<R>(reasons.begin(), reasons.end());
+    };
+    const unsigned setCount = 1u << all.size();
+    for (unsigned before = 0; before < setCount; ++before) {
+        for (unsigned now = 0; now < setCount; ++now) {
+            // A reason in both sets belongs to neither list.
+            const auto [added, removed] = suspensionReasonChanges(setOf(before), setOf(now));
+            EXPECT_EQ(added, listOf(now & ~before)) << before << " to " << now;
+            EXPECT_EQ(removed, listOf(before & ~now)) << before << " to " << now;
+        }
+    }
+}
